The render tests check that a property set on a control reaches its widget, but they never check what the refresh costs. A caption or colour change that rebuilt the form's widgets, or restyled neighbouring controls, would still pass, although a window whose fields change over and over would become slow. The tests should pin that repeated changes of text, colour, progress and enabled state on a shown form keep the existing widgets and alter no other control's widget. The existing single changes of caption, text colour and alignment should be held to the same rule.

The control model tells the GUI which property changed, and the stated purpose of the `Prop` enum is that the GUI refreshes only what it must. That makes the refresh after a setter the hot path of a shown window: it runs once for each property change, for as long as the window is up. A test file cannot make that path faster, but it can keep it from becoming slower without anybody noticing, and today it does not do so.

The present checks look only at the control that was changed or at the box it labels. After `form.lblRange->setForeColor(platform::color::rgb(0, 0, 128))`, the test reads the label's `WindowText` and expects `QColor(0, 0, 128)`. A renderer that threw away every widget and built new ones would satisfy that check, and so would one that set the colour on a shared parent and let it spread. Both are correct for this one label and wasteful for the window.

The caption case has the same weakness. The test sets the caption of `lblCh(0)` to "Channel 0" and expects the accessible name of `txtBias(0)` to become "Channel 0 Bias". It says nothing about the box in the next column, and nothing about whether the box is still the same widget after the rename.

I considered timing a loop of setters and failing above a limit. That would depend on the machine, the build type and the platform plugin, so the limit would be either too loose to catch anything or a source of random failures. Counting paint events is not attractive either, because painting needs the event loop and a blinking text cursor paints on its own schedule. What I want is a check of structure that gives the same answer on every run.

Two facts can be observed without a clock. The first is whether each control still has the widget it had before the change. The second is which widgets received an event saying that their palette, font, enabled state, position or size changed. Qt sends these events directly while the setter runs on a shown widget, so they can be read as soon as the model's setter returns, with no `idle` call in between.

I put both into one small helper, `RefreshWatch`. It is constructed after the form is shown, remembers the widget of every control and installs itself as an event filter on each one. Its `expectOnly` takes the control that was just changed, compares all the widgets with the remembered ones, and then requires every recorded event to belong to that control. It clears the record afterwards, so one watch can serve a whole loop of changes.

The remembered widgets are `QPointer<QWidget>` and not plain pointers. If a widget were deleted and a new one built, the allocator could return the same address, and a comparison of plain pointers would then pass by accident. A `QPointer` becomes null when its widget is destroyed, so the comparison fails. Controls without a widget, such as a timer, compare null with null, which is the right answer for them.

The event record holds object names. The render tests already require an object name to equal the control's `designName()`, so a failure names the widget that was touched by mistake. Suppose the colour of `lblRange` were applied in a way that also reached `lblBias`. Under the present lines the test passes. With the watch, the record contains "lblBias", the comparison with "lblRange" fails, and the message shows both names.

The helper has a limit that I want to state in its comment. Qt returns early when a widget is given the palette, geometry or enabled state it already has, and it sends no event in that case. The watch therefore sees changes that really happened to other widgets, and rebuilt widgets, but not a redundant call that alters nothing. Those redundant calls are cheap compared with rebuilding or restyling, so I accept the gap and do not add counters to the program for it.

A single change is not enough to stand for a hot path, so there is a need for repeated ones. One test runs 32 rounds on a shown `AllControlsForm`. In round 1 the text of `txtBias(0)` becomes "1", progress becomes 1 and `txtGain(0)` is switched off; in round 2 the values are "2" and 2, and the box is switched on again. After each setter the watch checks that only that control's widget was affected.

For the progress bar I check only that nothing else is disturbed. The model keeps progress as a double while `QProgressBar` counts in integers, so the renderer may well scale the value, and I do not want to fix a scale that is its own business. Text and enabled state have no such freedom, so there the loop also reads the value back from the widget. This way the test cannot pass merely because the refresh did nothing for them.

The second test recolours the sixteen `txtChData` boxes in two passes. In pass 0, box 0 becomes green and box 1 red; in pass 1, box 0 becomes red and box 1 green. Since the two passes give every box opposite colours, each box really changes at least once, whatever colour it had at first. The `Base` colour of the box must equal `toQColor` of the model colour each time, and the other fifteen boxes must receive no palette change.

The existing cases gain the same check where a setter runs after `show`. In the caption test I also expect `txtBias(1)` to keep the name "CH 1 Bias", because its column label has not changed. In the alignment test the label moves so that its right edge lands at 16 + 20 = 36, and the watch adds that no other widget of the dialog moves with it. Every expectation that stands there today stays as it is.

Lifetime needs a little care. The watch is declared after the form in each test, so it is destroyed before the form and before the fixture's host. Qt drops a destroyed event filter by itself, so later events of the widgets are not sent to a dead object. The filter always returns false, which means the widgets behave exactly as they do without it. I expect the program to satisfy all of this already, since the renderer probably keeps one widget for each control and refreshes it by property, but that still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,6 +12,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,6 +23,58 @@
 
 namespace dunax::gui::test {
 namespace {
+
+// Guards the cost of a refresh: watches the widgets of a form on show and tells whether a change
+// of one control was drawn on the widgets already there, leaving those of other controls alone.
+// Qt sends no event for a value a widget already has, so only real changes are seen.
+class RefreshWatch : public QObject {
+  public:
+    RefreshWatch(const QtHost& host, const platform::Form& form) : host_(host), form_(form) {
+        for (const auto& c : form.controls()) {
+            QWidget* w = host.widgetOf(*c);
+            widgets_.push_back(w);
+            if (w) w->installEventFilter(this);
+        }
+    }
+
+    // Every control has the widget it had at the start, and since the last call no widget but
+    // that of changed was restyled, switched on or off, moved or resized.
+    void expectOnly(const Control& changed) {
+        std::size_t i = 0;
+        for (const auto& c : form_.controls()) {
+            EXPECT_EQ(host_.widgetOf(*c), widgets_[i].data())
+                << c->designName() << " was rebuilt by a change of " << changed.designName();
+            ++i;
+        }
+        for (const std::string& name : touched_) {
+            EXPECT_EQ(name, changed.designName()) << "touched by a change of another control";
+        }
+        touched_.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::PaletteChange:
+            case QEvent::FontChange:
+            case QEvent::EnabledChange:
+            case QEvent::Move:
+            case QEvent::Resize:
+                touched_.push_back(watched->objectName().toStdString());
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+  private:
+    const QtHost& host_;
+    const platform::Form& form_;
+    // In the order of controls(); a widget destroyed meanwhile reads as null, so a new one at the
+    // same address is not taken for it.
+    std::vector<QPointer<QWidget>> widgets_;
+    std::vector<std::string> touched_;  // object names, which are the design names
+};
 
 // Adds nothing to GuiTest; every test below reads the Qt widgets drawn for model controls and
 // forms through the fixture's host, using widgetOf and windowOf.
@@ -91,8 +145,12 @@
     }
     // Changing the row label's caption after the window is shown must rename the box it labels, so
     // names are not fixed when the window is first drawn.
+    RefreshWatch watch(host, form);
     form.lblCh(0).setCaption("Channel 0");
+    watch.expectOnly(form.lblCh(0));
     EXPECT_EQ(host.widgetOf(form.txtBias(0))->accessibleName(), "Channel 0 Bias");
+    // The box of the next column has another label and keeps its name.
+    EXPECT_EQ(host.widgetOf(form.txtBias(1))->accessibleName(), "CH 1 Bias");
 }
 
 TEST_F(RenderTest, LabelKeepsItsRunsOfBlanks) {
@@ -120,8 +178,10 @@
               app.color(QPalette::ToolTipBase));
     EXPECT_EQ(widget<QLineEdit>(*form.txtNoName)->palette().color(QPalette::Base),
               app.color(QPalette::Base));
-    // A colour set after show must reach the label's palette at once.
+    // A colour set after show must reach the label's palette at once, and no other widget's.
+    RefreshWatch watch(host, form);
     form.lblRange->setForeColor(platform::color::rgb(0, 0, 128));
+    watch.expectOnly(*form.lblRange);
     EXPECT_EQ(widget<QLabel>(*form.lblRange)->palette().color(QPalette::WindowText),
               QColor(0, 0, 128));
     // toQColor maps named system colours onto the current application palette: GrayText onto
@@ -156,6 +216,47 @@
             w = w->nextInFocusChain();
         } while (w->focusPolicy() == Qt::NoFocus);
         EXPECT_EQ(w, expected[i]) << i;
+    }
+}
+
+// Fields of a window on show may change over and over, so each change must stay cheap: drawn on
+// the control's own widget, with nothing rebuilt.
+TEST_F(RenderTest, RepeatedChangesStayOnTheControlsOwnWidget) {
+    AllControlsForm form;
+    form.show();
+    RefreshWatch watch(host, form);
+    for (int round = 1; round <= 32; ++round) {
+        const std::string reading = std::to_string(round);
+        form.txtBias(0).setText(reading);
+        watch.expectOnly(form.txtBias(0));
+        EXPECT_EQ(widget<QLineEdit>(form.txtBias(0))->text().toStdString(), reading);
+
+        // The bar's maximum is 5, so every value is in range.
+        form.pgBar->setProgress(round % 6);
+        watch.expectOnly(*form.pgBar);
+
+        const bool on = round % 2 == 0;
+        form.txtGain(0).setEnabled(on);
+        watch.expectOnly(form.txtGain(0));
+        EXPECT_EQ(host.widgetOf(form.txtGain(0))->isEnabled(), on) << round;
+    }
+}
+
+TEST_F(RenderTest, RecolouringOneBoxOfAnArrayLeavesTheOthersAlone) {
+    AllControlsForm form;
+    form.show();
+    RefreshWatch watch(host, form);
+    // The second pass gives every box the opposite colour, so each box changes at least once.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i : form.txtChData.indices()) {
+            const platform::Color colour =
+                i % 2 == pass ? platform::color::Green : platform::color::Red;
+            Control& box = form.txtChData(i);
+            box.setBackColor(colour);
+            watch.expectOnly(box);
+            EXPECT_EQ(widget<QLineEdit>(box)->palette().color(QPalette::Base), toQColor(colour))
+                << box.designName();
+        }
     }
 }
 
@@ -301,7 +402,9 @@
     EXPECT_GE(l->width(), l->fontMetrics().horizontalAdvance(l->text()));
     // Growing to fit its text keeps a left-aligned label's left edge at 16.
     EXPECT_EQ(l->x(), 16);
+    RefreshWatch watch(host, dlg);
     tiny.setAlignment(1);  // right-aligned: grows to the left, keeping its right edge
+    watch.expectOnly(tiny);
     // QRect::right() is x + width - 1, so right() + 1 is the label's original right edge, 16 + 20
     // = 36.
     EXPECT_EQ(l->geometry().right() + 1, 16 + 20);
